When several rows of the item library table are selected and the user presses the copy shortcut, the clipboard gets only the text of the one current cell. The rest of the selection is silently dropped, so a list of items cannot be taken into a spreadsheet or a message. Copying with several rows selected should put one line per row on the clipboard, from top to bottom as the table shows them, with the text of the visible columns separated by tabs. With one row or none selected, copying should still give the current cell's text.

createView builds a plain QTableView and hands it back, so keyboard copying is whatever QAbstractItemView does by default. On QKeySequence::Copy the base class takes the display text of currentIndex() and puts that on the clipboard. It does not consult the selection at all. That is reasonable for a table where single cells are picked, but this view uses SelectRows, so the user sees whole rows highlighted and gets one cell.

Take two rows, where row 2 reads 1024, Sword, 装备 and row 5 reads 2048, Ruby, 宝石. The user clicks row 5 and then Ctrl+clicks the name in row 2. Today Ctrl+C puts "Sword" on the clipboard, because that is the current cell. With the new behaviour the clipboard holds two lines: 1024, Sword and 装备 joined by tabs, then 2048, Ruby and 宝石 joined by tabs. Row 2 comes first although it was picked second.

The single-row case needs a decision. Someone who clicks a name and presses Ctrl+C gets just that name today, which is handy for pasting into a search field. Switching one selected row to a full line would take that away without a need, so I send anything below two rows to QTableView::keyPressEvent. With only row 2 selected and its name current, the clipboard therefore gets "Sword" before and after. Keys other than the copy shortcut leave the row list empty, so they also reach the base class.

I handle this in keyPressEvent of a small QTableView subclass rather than with a QShortcut or a QAction on the view. A new shortcut could become ambiguous with one that a dialog registers for the same keys, and then neither would fire cleanly. An override only replaces what the view already does once the key reaches it. If one of the dialogs does claim the copy keys for its whole window, it still gets them first, as it probably does now; that is worth checking when trying this out. The class can stay local because createView still returns a QTableView pointer, and both DropBoxManagerDialog and ItemLibraryDialog get the behaviour without being touched. It needs no signals or slots, so it also needs no Q_OBJECT.

The text needs row numbers, and selectedIds is the only place here that derives them from the selection. Its comment explains why it walks the ranges: selectedRows() compares every row with every range, which crawls when thousands of rows were picked one by one. Copying such a selection would hit the same cost, so calling selectedRows() from the key handler would bring back exactly the problem that the loop avoids. I therefore let that loop produce rows in a local helper, rowsInSelection, and have both selectedIds and the copy use it.

Building the text from selectedIds itself would be wrong. It returns ids rather than rows, and it leaves out rows whose id is below 1. Such a row can still be selected and visible, and a user who copies it expects to see it in the result. The id check therefore belongs in selectedIds alone, while rowsInSelection reports every row that it finds in a range starting at column 0.

For the callers of selectedIds the result has to stay identical, including its order. The helper appends rows in the order of the ranges, and selectedIds then maps each row through idAt and keeps ids of 1 or more, just as the loop does now. With ranges in the order 5–5 and 2–2 and the ids above, the result is 2048, 1024 under both versions. Sorting happens only on the copy handler's own list, because there the reading order of the table matters more than the order of clicks.

For the cells I use Qt::DisplayRole, so the clipboard carries what the table paints and not the value stored under Qt::UserRole. I loop over the model's column count rather than a fixed three, and skip columns that isColumnHidden reports, so the text follows the view if a dialog hides something. A tab or line break inside a name would split a cell on pasting. Item names probably contain neither, and I would rather not rewrite the text silently.

The opening comment of the file should mention the copy behaviour, since it describes what the helpers build. The remark that each row is read through its id column also needs a small rewording, because the helper no longer reads ids while it walks the ranges.

A test can build the view over a small QStandardItemModel with three columns, select two separate rows in reverse order, send Ctrl+C and compare the clipboard with the exact two-line text. A second case should select one row and expect only the current cell's text. A third should hide a column and check that it is missing from the lines. For selectedIds, it is worth pinning the pick order and the omission of a row without a valid id, while the same row does appear in the copied text.

@@ -3,23 +3,69 @@
  * timer with fixed settings, and read item ids out of a view. An id is read from column 0, first
  * from Qt::UserRole data and otherwise from the displayed number. Anything that is not a whole
  * number of 1 or more counts as -1. selectedIds turns the current selection into ids by walking
- * the selection ranges directly.
+ * the selection ranges directly. The table copies several selected rows as lines of tab-separated
+ * text.
  */
 #include "dialogs/ItemLibraryViews.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ItemLibraryViews {
+
+namespace {
+
+QList<int> rowsInSelection(const QAbstractItemView *view);
+
+// QTableView copies only the current cell; this one copies several selected rows in full.
+class LibraryTableView final : public QTableView
+{
+public:
+    explicit LibraryTableView(QWidget *parent) : QTableView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QList<int> rows;
+        if (event->matches(QKeySequence::Copy))
+            rows = rowsInSelection(this);
+        // Other keys, and a copy with at most one row selected, keep the standard handling.
+        if (rows.size() < 2) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // Rows come in the order they were picked; the text follows the table.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const int row : rows) {
+            QStringList cells;
+            for (int column = 0; column < model()->columnCount(); ++column) {
+                if (!isColumnHidden(column))
+                    cells.append(model()->index(row, column).data(Qt::DisplayRole).toString());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+};
+
+} // namespace
 
 QTableView *createView(QAbstractItemModel *model, QWidget *parent)
 {
-    auto *view = new QTableView(parent);
+    auto *view = new LibraryTableView(parent);
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -87,16 +133,17 @@
     return ok && id >= 1 ? id : -1;
 }
 
-QList<int> selectedIds(const QAbstractItemView *view)
+namespace {
+
+QList<int> rowsInSelection(const QAbstractItemView *view)
 {
     // Walks the ranges; selectedRows() compares every row with every range, which crawls when
     // thousands of rows were picked one by one.
-    QList<int> ids;
+    QList<int> rows;
     const QItemSelection selection = view->selectionModel()->selection();
-    const QAbstractItemModel *model = view->model();
     QSet<int> seen;
     for (const QItemSelectionRange &range : selection) {
-        // Ranges that do not start at column 0 are skipped, so each row is read once through its
+        // Ranges that do not start at column 0 are skipped, so each row counts once, through its
         // id column.
         if (!range.isValid() || range.left() > 0)
             continue;
@@ -108,12 +155,24 @@
                     continue;
                 seen.insert(row);
             }
-            const int id = idAt(model->index(row, 0));
-            // Rows without an id of 1 or more add nothing, so the result can be shorter than the
-            // selection.
-            if (id >= 1)
-                ids.append(id);
+            rows.append(row);
         }
+    }
+    return rows;
+}
+
+} // namespace
+
+QList<int> selectedIds(const QAbstractItemView *view)
+{
+    QList<int> ids;
+    const QList<int> rows = rowsInSelection(view);
+    for (const int row : rows) {
+        const int id = idAt(view->model()->index(row, 0));
+        // Rows without an id of 1 or more add nothing, so the result can be shorter than the
+        // selection.
+        if (id >= 1)
+            ids.append(id);
     }
     return ids;
 }
